The restore tests for a declined question and for a malformed dump check that nothing from the backup arrives, but neither begins with a configuration that could be lost. A restore that damaged the user's current settings or text blocks on its way out could still pass. We want both cases covered with live settings and a live text-block file in place, confirming that they survive unchanged.

A user who runs a restore normally already has settings and text blocks. The two ways in which a restore can stop early are a No to the question and a dump that does not parse. In both, the promise that matters is that the existing configuration is still there. AnsweringNoChangesNothing begins by writing a dump and Alps.dat into the backup folder, with nothing put into the store or the application folder first. The comment on MalformedIntegerEndsTheRestoreBeforeAnythingChanges speaks of values that are not written and of a file that is not copied. These are checks for absence, so they cannot notice the loss of something that was there before.

Suppose Restore cleared the settings root before asking its question. With an empty store, the declined case would look the same as it does for a correct Restore. With Top stored as 1, the root exported beforehand contains that value, whereas the root exported afterwards would not, and the comparison fails. In the same way, if Alps.dat in the application folder holds "live" and the backup holds "from backup", reading the live file afterwards tells a file left alone from one that was overwritten or deleted.

I prefer separate tests to seeding the existing ones. A store with nothing in it is a valid starting point too, and its checks for absence would have to go if the store were filled first. For the comparison I use the fixture's dump helper before and after the restore, because the exported text covers the whole tree below kRoot. Reading back single values would miss an extra value or key that the restore had added. The exports need different names, since ExportSettingsTree appends to its file and never empties it first. They also go into the temporary folder itself, so they do not mix with the backup or the application files.

For the malformed dump I put the bad line, ThumbSizeint=wide, in a second section. The first section is sound and would change Top from 1 to 7, and the second would change BaseDir from "/srv/live" to "/srv/alps" just before the bad line. An import that applied each section as soon as it was read would therefore leave Top at 7, and the comparison would show it. ImportSettingsTree promises to check the dump whole before anything is written, and Restore promises that an import error propagates with no text-block file copied, so the expectations follow from what both functions declare.

The malformed case should pin down that Error is raised, that the exported settings are equal before and after, and that Alps.dat still reads "live". The declined case should pin down the false result together with the same two comparisons. I leave the exact error text out, because the subject here is what survives a restore that stops early. Restore itself needs no change for this.

@@ -64,6 +64,19 @@
   RecordingHost host_;
 };
 
+// There is a live configuration to lose here, and the backup differs from it in both parts.
+TEST_F(RestoreTest, AnsweringNoKeepsTheExistingConfiguration) {
+  store_->RegWriteInteger(kRoot, "Top", 1);
+  Write(app_ + "Alps.dat", "live");
+  const std::string before = dump(*store_, "before.cfg");
+  Write(backup_ + "registry.cfg", "[\\" + kRoot + "]\r\nTopint=7\r\n\r\n");
+  Write(backup_ + "Alps.dat", "from backup");
+  host_.answers = {false};
+  EXPECT_FALSE(restore());
+  EXPECT_EQ(dump(*store_, "after.cfg"), before);
+  EXPECT_EQ(Read(app_ + "Alps.dat"), "live");
+}
+
 TEST_F(RestoreTest, AnsweringNoChangesNothing) {
   Write(backup_ + "registry.cfg", "[\\" + kRoot + "]\r\nTopint=7\r\n\r\n");
   Write(backup_ + "Alps.dat", "backup");
@@ -116,6 +129,22 @@
   EXPECT_EQ(host_.texts("message"), std::vector<std::string>{kRestoreDone});
 }
 
+// The bad line is in the second section, so the sound section ahead of it must not be applied
+// either, and the live values and text block stay as they were.
+TEST_F(RestoreTest, MalformedIntegerKeepsTheExistingConfiguration) {
+  store_->RegWriteInteger(kRoot, "Top", 1);
+  store_->RegWriteString(kRoot + "\\Galleries\\Alps", "BaseDir", "/srv/live");
+  Write(app_ + "Alps.dat", "live");
+  const std::string before = dump(*store_, "before.cfg");
+  Write(backup_ + "registry.cfg", "[\\" + kRoot + "]\r\nTopint=7\r\n\r\n[\\" + kRoot +
+                                      "\\Galleries\\Alps]\r\nBaseDirstr=/srv/alps\r\n"
+                                      "ThumbSizeint=wide\r\n\r\n");
+  Write(backup_ + "Alps.dat", "from backup");
+  EXPECT_THROW(restore(), Error);
+  EXPECT_EQ(dump(*store_, "after.cfg"), before);
+  EXPECT_EQ(Read(app_ + "Alps.dat"), "live");
+}
+
 // Top comes before the bad line and Width after it, yet neither is written, so the whole dump is
 // parsed before any of it is applied, and no file is copied either.
 TEST_F(RestoreTest, MalformedIntegerEndsTheRestoreBeforeAnythingChanges) {
